The enable-rule tests only ever register the video hook, so they never show how a registered hook affects the final answer of IsCommandEnabled. Nothing checks that playback commands are disabled when their hook is missing. Nothing checks either that a hook taking a graph or page command enables it where its rule holds and leaves it disabled where the rule refuses. The tests should pin down both, and also that the final answer is the rule and the handler together for every table command in the sampled states. Otherwise a command with no handler could look available.

IsCommandEnabled combines two questions: whether the command's rule holds, and whether something carries the command out in the current state. The second question is answered by IsCommandHandled, which asks the dispatcher's handlers and the registered hooks. The tests work hard on the first question and hardly touch the second one.

The cause lies in the fixture. SetUp clears the hook list and then registers kVideoCommandHook, and its comment says that this is the only hook during every test. The handler side is therefore the same in every case, and a command's answer can change only because the shared state changes.

The comment above UnbuiltCommandsAreDisabledInEveryState shows the same blind spot. It says that some ids have rules that enable them, and concludes that IsCommandEnabled itself keeps them off. That is true but stops one step short, because the reason is that no handler and no hook takes them. I want the comment to give that reason, and to say that the list holds for a fixture with only the video hook.

Take kCmdVideoPlay in kPaused, where playing is 1 and controlCode is kVideoPause. With the video hook registered the command is enabled. If IsCommandEnabled returned the rule alone, this input would still give true, so an enabled case cannot show that the handler was asked. With the hooks cleared, the rule must still give true and IsCommandEnabled must give false, and that pair of checks exposes the fault.

The second example is kCmdTimeGraph in kPlaying. At present it is only expected to be disabled, because nothing in the fixture takes it. Once a registered hook takes the id, the expected answer becomes true. With group 10 locked the same hook must not help, because the rule refuses, and the expected answer stays false.

To get there I need a hook that a test can steer. CommandHook holds plain function pointers, so a capturing lambda does not fit, and the handler has to read something at namespace scope. I use a set of ids, standInCommands, and HandlesStandInCommand reports whether the id is in it. A test can then change what is carried out while the hook stays registered, which also shows that the answer is asked for afresh and not fixed at registration.

One alternative is to register the real hooks of the review displays. That would pull their own state, such as loaded records, into a test about enabling, and a failure could then come from either side. Another is to make the handler depend on a field of the shared state, but a rule might read the same field, which would blur what is being tested. A plain set keeps the two halves independent.

The run half of the stand-in needs a decision as well. Asking whether a command is enabled must change nothing, so no test here has a reason to reach run. I let RunStandInCommand record a test failure and return false. If an implementation ever ran a hook in order to find out whether it takes a command, the tests that register the stand-in would report it.

For the video commands I choose pairs of command and state in which RulesOverTheSharedState already expects the command to be enabled. Enabled implies that the rule holds, so checking EvaluateCommandRule in the same state is sound. That check matters, because without it a case could pass simply because its state no longer satisfies the rule. The hooks are cleared once before the loop, since Apply only writes shared state and does not register anything.

The stand-in cases check each id twice. With an empty set the command must be disabled, and after its id is inserted the answer must equal the expected value. Time graph while playing and next page when recording turn on. Previous page while playing and the two graph commands with group 10 locked stay off, although the hook takes them.

Three more cases cover ids that a hook must not be able to enable. The visibility offset is disabled by its rule, as the list of unbuilt commands already states. The id 12345 is unknown to the system, and kSeparator only marks a gap in a bar or menu. EvaluateCommandRule returns false for an id the system does not know, so a careless hook that claims such an id must not make it available.

Hand-picked cases do not cover the whole table, so I also want a property over Commands() and kStates. For each pair, IsCommandEnabled must equal the conjunction of EvaluateCommandRule and IsCommandHandled. It computes both parts from the public functions, so it needs no second table of expected results and takes in new commands without any upkeep.

Such a property can pass without proving much if one part never decides the result. Three flags guard against that: one for both parts true, one for the rule true without a handler, and one for a handler without the rule. Password entry in the idle state should supply the second. Playback start while connected should supply the third, because the video hook takes it always and its rule refuses it when connected.

Isolation needs a small adjustment. SetUp has to empty standInCommands, so that no id left by one test reaches the next, and its comment can promise only that the video hook is the sole hook when a test starts. TearDown already appears to clear the hook list, which would also drop the stand-in. The opening comment should describe the hook tests too, since it lists what the tests cover. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * access-lock state. Each case writes a small State into the shared state with Apply and then asks
  * IsCommandEnabled, which gives the final answer, or EvaluateCommandRule, which gives the
  * command's rule alone. Some commands are disabled by IsCommandEnabled in every state, even though
- * their rule alone can enable them. Other tests check the lock groups: a set flag closes a guarded
+ * their rule alone can enable them, because nothing here carries them out. The hook tests check
+ * that a registered hook opens a command only where its rule holds, and that the video commands
+ * are closed without their hook. Other tests check the lock groups: a set flag closes a guarded
  * command unless the lock is opened, and it has no effect on commands outside every group. The
  * last tests check that each command the menu, toolbars and accelerators can reach has a table
  * entry, and that the toolbars and keys are laid out consistently.
@@ -91,13 +93,29 @@
     {.unlocked = 1, .securityOff = 1},
 };
 
+// The stand-in hook plays a module other than the video engine. It takes exactly the ids in
+// standInCommands, so a test can change what is carried out while the hook stays registered.
+std::set<int32_t> standInCommands;
+
+bool HandlesStandInCommand(int32_t id) { return standInCommands.count(id) != 0; }
+
+// Asking whether a command is enabled must not carry it out, so reaching this is a failure.
+bool RunStandInCommand(int32_t id) {
+    ADD_FAILURE() << "the stand-in hook ran command " << id;
+    return false;
+}
+
+const CommandHook kStandInHook{HandlesStandInCommand, RunStandInCommand};
+
 // The rules only read the shared state; leave it as the next test expects.
 // The video commands' hook is registered as the program registers it.
 class EnableRulesTest : public ::testing::Test {
   protected:
-    // The hook list is cleared before the video hook is added, so the video command is the only
-    // hook during every test, whatever an earlier test registered.
+    // The hook list is cleared before the video hook is added, so the video hook is the only hook
+    // when a test starts, whatever an earlier test registered. A test that needs the stand-in hook
+    // adds it itself, and finds it taking no command.
     void SetUp() override {
+        standInCommands.clear();
         ClearCommandHooks();
         AddCommandHook(kVideoCommandHook);
     }
@@ -210,9 +228,9 @@
     }
 }
 
-// Every id listed here must be disabled in every state of kStates. Some of them, such as password
-// entry or fan on, have rules that enable them in the next test, so it is IsCommandEnabled itself
-// that keeps them off.
+// With only the video hook registered, every id listed here must be disabled in every state of
+// kStates. Some of them, such as password entry or fan on, have rules that enable them in the next
+// test. IsCommandEnabled keeps those off because no handler and no hook carries them out.
 TEST_F(EnableRulesTest, UnbuiltCommandsAreDisabledInEveryState) {
     const std::vector<int32_t> disabled = {
         // Always disabled by their rule.
@@ -281,6 +299,54 @@
     }
 }
 
+// RulesOverTheSharedState expects each of these cases to be enabled while the video hook is
+// registered. Without the hook the rule still holds, but nothing carries the command out.
+TEST_F(EnableRulesTest, VideoCommandsAreDisabledWithoutTheirHook) {
+    const std::vector<Case> cases = {
+        {"playback start when idle", kCmdPlaybackStart, kIdle, true},
+        {"playback end while playing", kCmdPlaybackEnd, kPlaying, true},
+        {"play when paused", kCmdVideoPlay, kPaused, true},
+        {"stop while playing", kCmdVideoStop, kPlayingOn, true},
+        {"pause while playing", kCmdVideoPause, kPlayingOn, true},
+        {"step forward when paused", kCmdVideoStepForward, kPaused, true},
+        {"step back when paused", kCmdVideoStepBack, kPaused, true},
+        {"still print when paused", kCmdStillPrint, kPaused, true},
+        {"run when armed", kCmdVideoRun, {.controlCode = kVideoArm}, true},
+        {"arm when running", kCmdVideoArm, {.controlCode = kVideoRun}, true},
+    };
+    ClearCommandHooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(c.state);
+        EXPECT_EQ(EvaluateCommandRule(c.id), c.enabled);
+        EXPECT_FALSE(IsCommandEnabled(c.id));
+    }
+}
+
+// Each id is disabled until the stand-in hook takes it. After that the rule decides, so a hook
+// cannot open a command that its rule refuses, nor an id that is no command at all.
+TEST_F(EnableRulesTest, HookOpensACommandOnlyWhereItsRuleHolds) {
+    const std::vector<Case> cases = {
+        {"time graph while playing", kCmdTimeGraph, kPlaying, true},
+        {"time graph, group 10 locked", kCmdTimeGraph, {.lockedGroup = 10}, false},
+        {"KP graph, group 10 locked", kCmdKpGraph, {.lockedGroup = 10}, false},
+        {"next page when recording", kCmdNextPage, kRecording, true},
+        {"previous page while playing", kCmdPreviousPage, kPlaying, false},
+        {"visibility offset when idle", kCmdVisibilityOffset, kIdle, false},
+        {"unknown id", 12345, kIdle, false},
+        {"id 0 (separator)", kSeparator, kIdle, false},
+    };
+    AddCommandHook(kStandInHook);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(c.state);
+        standInCommands.clear();
+        EXPECT_FALSE(IsCommandEnabled(c.id));
+        standInCommands.insert(c.id);
+        EXPECT_EQ(IsCommandEnabled(c.id), c.enabled);
+    }
+}
+
 // For every group and every command it guards: with the flag set and the
 // lock closed the command is disabled; unlocked (exactly 1) it behaves as if
 // the flag were 0. Any non-zero flag locks.
@@ -339,6 +405,29 @@
     }
 }
 
+// For every command in every state of kStates, the final answer is the rule and the handler
+// together. The flags make the test fail if one of the two never decided the answer alone.
+TEST_F(EnableRulesTest, EnabledMeansTheRuleHoldsAndTheCommandIsHandled) {
+    bool both = false;
+    bool ruleAlone = false;
+    bool handlerAlone = false;
+    for (const State& s : kStates) {
+        Apply(s);
+        for (const CommandInfo& command : Commands()) {
+            SCOPED_TRACE(command.id);
+            const bool rule = EvaluateCommandRule(command.id);
+            const bool handled = IsCommandHandled(command.id);
+            EXPECT_EQ(IsCommandEnabled(command.id), rule && handled);
+            both = both || (rule && handled);
+            ruleAlone = ruleAlone || (rule && !handled);
+            handlerAlone = handlerAlone || (!rule && handled);
+        }
+    }
+    EXPECT_TRUE(both);
+    EXPECT_TRUE(ruleAlone) << "no command was closed by the lack of a handler alone";
+    EXPECT_TRUE(handlerAlone) << "no command was closed by its rule alone";
+}
+
 // Every command the user can reach through the menu, a toolbar, a key or
 // the file bar is a command of the system, so its prompt (or the lack of
 // one) and its rule are defined.
